The qzfaillog tests do not hold the order of the table's rows. The test accounts are listed out of user ID order, with alice before bob, so that a table sorted by passwd lines would stand out. However, no expected table contains both alice and bob, so a program that printed its rows in passwd order would pass every test. The tests should fail for such a program, with a named file, a sparse file and the default file, and when the options without effect are given. The order of the passwd lines should make no difference to the table. What qzfaillog prints today is right and stays.

The comment above kPasswd makes a promise: the user IDs are not in file order, so a table sorted by passwd lines would differ from one in record order. The text does have that property, because it lists root with user ID 0, then alice with 1000, then bob with 1. The property only helps if some record file holds failures of both alice and bob. Root is first in both orders, so a table with root and just one of the other two looks the same either way.

The sparse file shows the problem. It has records for users 0, 1000, 500000 and 2097151, and the expected rows are root, alice, uid500000 and uid2097151. Suppose qzfaillog walked the passwd lines first and then printed the records without an account. It would print root, alice, find nothing for bob, and then print the two numbered users. That is exactly the expected text, so the wrong order passes.

The default file is weaker still, since it holds one record and gives one row for root. The case for the options without effect runs on two, which probably holds only the records of root and bob, and those two also stand in the same order in kPasswd. So the fault is in the test data and not in the program: the accounts are arranged to expose a wrong order, but the records never use that arrangement.

The smallest remedy is to give user 1 a record wherever user 1000 has one. In the sparse file that is one more pair, {1, 6}, and one more expected row for bob between root and alice. The loop writes the record at byte 32, next to the record of user 0, and the four records that are already there keep their places and counts. With this data, a program in passwd order prints root, alice, bob, while the test expects root, bob, alice, so the comparison fails as it should.

Changing kPasswd instead would not help. Any order of three accounts is harmless as long as the records of the two swapped accounts never meet in one file. The text is also the default for every run that gives no passwd of its own, so I leave its lines alone and only make the comment say what a record file needs in order to tell the two orders apart.

Other tests need files with records at distant places, and writing the zero records by hand for each would hide which user a record belongs to. I therefore want a small function, file_of, that takes pairs of a user ID and a record. It grows the string with zero bytes up to the end of the record's place and puts the record there. For users 1 and 1000 the result is 32032 bytes long, with the records at bytes 32 and 32000 and zero records everywhere else. The sparse test keeps its own writing, because there the holes in the file are the point.

A separate test, RowsInRecordOrder, pins the order directly. Its file has failures for users 0, 1, 2 and 1000, and user 2 has no account. The expected rows are root, bob, uid2 and alice. The row of uid2 between two named rows matters, because a program that printed the accounts first and the unnamed users afterwards would otherwise get by with a passwd text in ascending order.

The values in that file are chosen so that other sorting mistakes show as well. The failures are 2, 4, 1 and 3, and the times are 300, 100, 400 and 200, so neither column rises or falls steadily down the table. The names are not in alphabetical order either. A table sorted by name, by failures or by time would therefore differ from the expected one.

The same file is then read with three passwd texts: kPasswd, the same accounts with descending user IDs, and the accounts with ascending user IDs plus daemon as user 3. The expected table is one constant for all three, which states the rule plainly: the passwd text gives names and does not move a row. The record of user 3 is all zero, so daemon must not get a row just because it has an account.

In the table of cases, I want a second case with -a, -d, -l, -m and -r, run on a file with failures of bob and alice. The existing case stays, because it shows that these options leave the values of its rows alone. The new one shows that they do not bring in another order, for example by making -a walk the accounts. Its expected rows are bob with 4 failures and then alice with 3.

The default file gets records for users 0, 1 and 1000 and expects three rows. Root keeps its single failure, so the present check remains part of the larger one. This run takes the path without -f, and I cannot assume from the other tests that it lists its rows in the same way. The second half of that test, where the directory has no faillog, does not depend on these records.

All of these expectations should hold for the program as it stands, since the comment on kPasswd already names record order as the intended one, and the sparse test has its rows with rising user IDs. The column widths follow the existing rows: a name of three letters such as bob needs one blank more than root before the count. Nothing outside the tests has to change, and no check that exists today is dropped or made weaker.

@@ -24,12 +24,24 @@
 const std::string kHeader = "Username         Failures Maximum Line         Last\n";
 // Stands alone, without the header, when the file was read and no record in it is kept.
 const std::string kNone = "No failures recorded.\n";
-// The user IDs are not in file order, so a table sorted by passwd lines would differ from one in
-// record order.
+// The user IDs are not in file order: alice stands before bob here, but bob's record comes first.
+// Only a record file with failures of both tells a table in record order from one sorted by passwd
+// lines.
 const std::string kPasswd =
     "root:x:0:0::/:/bin/sh\n"
     "alice:x:1000:1000::/home/alice:/bin/sh\n"
     "bob:x:1:1::/:/bin/sh\n";
+
+// The bytes of a file with each record at the place of its user ID and zero records in between.
+std::string file_of(const std::vector<std::pair<std::uint64_t, std::string>>& records) {
+  std::string file;
+  for (const auto& [uid, record] : records) {
+    const std::uint64_t at = uid * 32;
+    if (file.size() < at + 32) file.resize(at + 32, '\0');
+    file.replace(at, 32, record);
+  }
+  return file;
+}
 
 class Faillog : public ::testing::Test {
  protected:
@@ -98,6 +110,12 @@
        {"--user=uid1001"},
        kHeader + "uid1001              -1      5              never\n"},
       {"options without effect", two, {"-a", "-d", "1", "-l", "2", "-m", "3", "-r"}, two_out},
+      {"options without effect: the rows stay in record order",
+       file_of({{1, faillog_record({.failures = 4})}, {1000, faillog_record({.failures = 3})}}),
+       {"-a", "-d", "1", "-l", "2", "-m", "3", "-r"},
+       kHeader +
+           "bob                   4      0              never\n"
+           "alice                 3      0              never\n"},
       {"line text as it is: invalid UTF-8 and controls",
        faillog_record({.failures = 1, .line = "t\xff\x1b"}),
        {},
@@ -108,6 +126,40 @@
     auto args = c.args;
     args.insert(args.end(), {"-f", dir.write("faillog", c.file)});
     fenko::testing::expect_result(fenko::testing::run("qzfaillog", options(args)), c.out, "", 0);
+  }
+}
+
+// The passwd text gives the names and nothing else: the order of its lines moves no row, and an
+// account whose record is zero gets none.
+TEST_F(Faillog, RowsInRecordOrder) {
+  // User 2 has no account and stands between two users that have one, so a table with the accounts
+  // first would differ. So would one sorted by name, by failures or by time.
+  const std::string file =
+      dir.write("faillog", file_of({{0, faillog_record({.failures = 2, .time = 300})},
+                                    {1, faillog_record({.failures = 4, .time = 100})},
+                                    {2, faillog_record({.failures = 1, .time = 400})},
+                                    {1000, faillog_record({.failures = 3, .time = 200})}}));
+  const std::string out = kHeader +
+                          "root                  2      0              300\n"
+                          "bob                   4      0              100\n"
+                          "uid2                  1      0              400\n"
+                          "alice                 3      0              200\n";
+  const std::pair<std::string, std::string> cases[] = {
+      {"alice before bob", kPasswd},
+      {"descending user IDs",
+       "alice:x:1000:1000::/home/alice:/bin/sh\n"
+       "bob:x:1:1::/:/bin/sh\n"
+       "root:x:0:0::/:/bin/sh\n"},
+      {"ascending user IDs, one with a zero record",
+       "root:x:0:0::/:/bin/sh\n"
+       "bob:x:1:1::/:/bin/sh\n"
+       "daemon:x:3:3::/:/bin/sh\n"
+       "alice:x:1000:1000::/home/alice:/bin/sh\n"},
+  };
+  for (const auto& [name, passwd] : cases) {
+    SCOPED_TRACE(name);
+    fenko::testing::expect_result(fenko::testing::run("qzfaillog", options({"-f", file}, passwd)), out, "",
+                                  0);
   }
 }
 
@@ -159,14 +211,16 @@
     const auto fd = fenko::open_file(file, O_WRONLY);
     ASSERT_TRUE(fd);
     // Each record goes to byte 32 * uid, for example 16000000 for user 500000. The first and last
-    // places are included to catch a scan that misses an edge.
+    // places are included to catch a scan that misses an edge, users 1 and 1000 to catch rows in
+    // passwd order.
     for (const auto& [uid, failures] : std::vector<std::pair<std::uint64_t, std::int16_t>>{
-             {0, 2}, {1000, 3}, {500000, 4}, {(64ull << 20) / 32 - 1, 5}})
+             {0, 2}, {1, 6}, {1000, 3}, {500000, 4}, {(64ull << 20) / 32 - 1, 5}})
       ASSERT_TRUE(fenko::pwrite_all(fd->get(), faillog_record({.failures = failures}).data(), 32, uid * 32));
   }
   fenko::testing::expect_result(fenko::testing::run("qzfaillog", options({"-f", file})),
                                 kHeader +
                                     "root                  2      0              never\n"
+                                    "bob                   6      0              never\n"
                                     "alice                 3      0              never\n"
                                     "uid500000             4      0              never\n"
                                     "uid2097151            5      0              never\n",
@@ -175,9 +229,16 @@
 
 TEST_F(Faillog, DefaultFile) {
   auto o = options({});
-  o.trees["/var/log"] = {{"faillog", faillog_record({.failures = 1})}};
+  // Users 1 and 1000 stand the other way round in the passwd text.
+  o.trees["/var/log"] = {{"faillog", file_of({{0, faillog_record({.failures = 1})},
+                                              {1, faillog_record({.failures = 2})},
+                                              {1000, faillog_record({.failures = 3})}})}};
   fenko::testing::expect_result(fenko::testing::run("qzfaillog", o),
-                                kHeader + "root                  1      0              never\n", "", 0);
+                                kHeader +
+                                    "root                  1      0              never\n"
+                                    "bob                   2      0              never\n"
+                                    "alice                 3      0              never\n",
+                                "", 0);
   // Called only after the first run, because it replaces the etc copy which that run used.
   auto empty = options({});
   // The directory exists but holds no faillog: the default file may be missing just like a named
